A shape box can be driven through method stubs for its line colour, shape kind and state reset, but the SetGradient and FillImage slots have no entry. A caller that works only through stubs therefore cannot give a box a gradient or change its picture. Please make both slots callable with plain words. SetGradient takes mode, color1, alpha1, color2, alpha2 and refresh. FillImage takes a picture address, its size and an optional address that receives the stored size, and it returns the address of the stored picture's bytes. An address of 0 or a negative size only reads.

OwnMethodEntry turns a ShapeBoxSlot number into a trampoline address. Its switch knows SetLineColor, SetShape and ClearState, and everything else falls to the default branch and gives 0. ShapeBoxSlot also numbers SetGradient as 5 and FillImage as 7, so both are announced as operations of the class but cannot be bound. MethodCallback documents 0 as the answer when there is no such operation, so a stub-only caller has no way to reach either one.

The cause is the signatures. The three existing entries come from WordEntry, which converts each word straight to a parameter, and that works only for plain values. SetGradient takes a GradientOptions struct and FillImage takes an optional Bytes, and neither can be made from a single word. The word_entry.h header already provides for this case: EntryAddress accepts a hand-written trampoline, and its comment mentions a record built from words. I therefore write two such functions in the anonymous namespace and return their addresses from the switch.

I considered adding plain-integer overloads to ShapeBox and passing those to WordEntry. That would widen the public class only for the benefit of stubs, and it would need new declarations in the class. Free functions that call the public SetGradient and FillImage keep the conversion in one place and leave the C++ callers alone. Both functions need the object behind the handle cell, so a small helper, BoxOf, does the same cast through UiElement that the generated trampolines do. Going through UiElement matters because the cell holds a UiElement address.

For SetGradient the words follow the field order of GradientOptions. Take a stub for slot 5 called with 1, 0xFF, 255, 0xFF00, 255 and 1. Today OwnMethodEntry(5) is 0, so no such stub exists. With the new entry, the call reaches SetGradient with mode 1, color1 0xFF, alpha1 255, color2 0xFF00, alpha2 255 and refresh 1, and the stub answers 0, as the generated trampolines do for void operations. I do not validate the mode, because the struct already documents that other values paint no gradient, and a stub call should behave like a direct one.

FillImage needs more care because it both takes and returns bytes. A returned address is useless without a length, so the third word may point to a 32-bit integer that receives the stored size, and 0 there means the caller does not want it. With a three-byte buffer at some address, a size of 3 and a valid third word, slot 7 gives 0 today. Afterwards the call stores a copy of those three bytes, writes 3 to the integer and returns the address of a kept copy.

The edge cases turn on the first two words. An address of 0 leaves the optional empty, so the call only reads. A non-zero address with size 0 passes an empty Bytes, which clears the picture, and that differs from reading. A negative size would form an invalid range, so I treat it as a read as well. When the stored picture is empty, the returned address may well be null, so callers should rely on the size.

The returned bytes must outlive the call. KeepStubResult exists for exactly this: it holds a result until the same operation's next result on that control. I pass the trampoline's own address as the operation key. The incoming bytes are copied before the old result is replaced, so handing a previous result back in as the new picture is safe. Since I move the vector into the keeper, I write the size first and include utility for std::move.

The comment above OwnMethodEntry says only three slots have an entry, so it has to change, while Create and Draw still give 0. Tests should call both stubs, compare the gradient fields and the picture with the direct calls, and cover reading, clearing and a negative size. Two things still have to be checked: that the stub machinery passes six words after the handle, and that no existing test expects 0 for slots 5 and 7.

@@ -1,5 +1,7 @@
-// Creating a shape box, its messages and its setters.
+// Creating a shape box, its messages, its setters and the word forms its method stubs call.
 #include "ui/controls/shape_box.h"
+
+#include <utility>
 
 #include "ui/core/window_registry.h"
 #include "ui/core/word_entry.h"
@@ -14,14 +16,52 @@
          style == static_cast<std::int32_t>(ShapeBorderStyle::OuterGlow);
 }
 
+// The shape box whose address is in a stub's handle cell.
+ShapeBox& BoxOf(void** handle) {
+  return *static_cast<ShapeBox*>(static_cast<UiElement*>(*handle));
+}
+
+// SetGradient for stubs: the words are the fields of GradientOptions in their order.
+INT_PTR SetGradientFromWords(void** handle, INT_PTR mode, INT_PTR color1, INT_PTR alpha1,
+                             INT_PTR color2, INT_PTR alpha2, INT_PTR refresh) {
+  BoxOf(handle).SetGradient({.mode = static_cast<std::int32_t>(mode),
+                             .color1 = static_cast<std::int32_t>(color1),
+                             .alpha1 = static_cast<std::int32_t>(alpha1),
+                             .color2 = static_cast<std::int32_t>(color2),
+                             .alpha2 = static_cast<std::int32_t>(alpha2),
+                             .refresh = static_cast<std::int32_t>(refresh)});
+  return 0;
+}
+
+// FillImage for stubs. An address of 0 or a negative size only reads; size 0 at any other
+// address clears the picture. `storedSize` is 0 or the address of a 32-bit integer that gets the
+// stored picture's size. The returned bytes live until the next call on the same control.
+INT_PTR FillImageFromWords(void** handle, INT_PTR address, INT_PTR size, INT_PTR storedSize) {
+  ShapeBox& box = BoxOf(handle);
+  std::optional<Bytes> bytes;
+  if (address != 0 && size >= 0) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(address);
+    bytes.emplace(first, first + size);
+  }
+  Bytes stored = box.FillImage(bytes);
+  if (storedSize != 0) {
+    *reinterpret_cast<std::int32_t*>(storedSize) = static_cast<std::int32_t>(stored.size());
+  }
+  const void* operation = reinterpret_cast<const void*>(&FillImageFromWords);
+  return reinterpret_cast<INT_PTR>(box.KeepStubResult(operation, std::move(stored)));
+}
+
 }  // namespace
 
-// Only three slots have an entry here; every other slot number gives 0.
+// Five slots have an entry here; every other slot number gives 0. SetGradient and FillImage do
+// not take plain values, so their entries are the hand-written word forms above.
 std::uintptr_t ShapeBox::OwnMethodEntry(std::int32_t n) {
   switch (static_cast<ShapeBoxSlot>(n)) {
     case ShapeBoxSlot::SetLineColor: return WordEntry<&ShapeBox::SetLineColor>();
     case ShapeBoxSlot::SetShape: return WordEntry<&ShapeBox::SetShape>();
+    case ShapeBoxSlot::SetGradient: return EntryAddress(&SetGradientFromWords);
     case ShapeBoxSlot::ClearState: return WordEntry<&ShapeBox::ClearState>();
+    case ShapeBoxSlot::FillImage: return EntryAddress(&FillImageFromWords);
     default: return 0;
   }
 }
